The panelcast session test looks at different properties of the window at different stages. Once the link has ended it only checks that the window is hidden, so a window that still claimed to be the mode app or to be transparent would pass. Showing app 27 is not followed by any check of the window's state either, and an unwanted link request there surfaces only at the last line. Please have the test check the window's whole state, from the first show through linking to the link's end, and catch stray requests and notices at the stage that causes them.

The test walks through one session, and every stage depends on the one before. What it asks at each stage is uneven, though. Before the link it checks that the window is a video app and not the mode app. Once linked, it checks the mode app role and the transparent background. At the end it checks that the window is not visible, and then compares the list of requests. No stage looks at the same set of properties as another, so a property that goes wrong where nobody asks for it goes unnoticed.

The clearest gap is the end of the session. Suppose the window hides correctly and tells the service to stop, but keeps its linked flag. With the present checks `QVERIFY(!window->isVisible())` passes and the requests equal "mirror 2 3" and "mirror 2 7", so the test succeeds. The rest of the program, however, would still see a mode app with a transparent background. In `MirrLinkWindow` both `isModeApp()` and `isVideoAppBkTransparent()` return that same linked flag, so one stale flag gives two wrong answers.

I want one value that holds the window's whole state, so that each stage can compare it in one go. `sessionState()` builds a text from five questions in a fixed order: foreground, visible, video, mode and transparent. A word appears only when its property holds. A waiting window reads "foreground visible video", a linked one reads "foreground visible video mode transparent", and one whose link has ended reads just "video". In the stale flag case the last comparison gets "video mode transparent" where it expects "video", and it fails.

I could write five separate `QVERIFY` lines at each stage instead. That repeats the same block four times, and a failure would name only the first wrong property. A single `QString` suits `QTRY_COMPARE` better, because a failure prints the actual and the expected text in full. It also fits the way this test already compares requests and notices as short texts. A `QStringList` of words would work too, but its failure message points to one differing entry or to the sizes, which says less.

I keep the direct checks that exist. `QVERIFY(window->isVideoApp())` and `QVERIFY(!window->isModeApp())` hold at once, without waiting, and so does the transparency check after linking. The comparison of the whole state uses `QTRY_COMPARE`, because foreground and visibility go through the window manager and may settle a little later. Replacing the immediate checks with a retrying one would loosen them, so the slight overlap is worth having.

Showing app 27 is the second weak stage. The test confirms there that the plugin object and the window are the same, but it does not ask whether the window is still in front, or whether the second show had side effects. The comment at the end says that the final list also proves that no second request was sent. That is true, but the proof arrives long after the cause. If showing app 27 sent "mirror 2 3" again, the present test would fail only at the last comparison, after linking and unlinking have gone by.

To catch this on the spot I compare the requests right after the second show. A plain comparison could run too early, since a call that has been sent may not be recorded yet, and an early look would pass wrongly. `settle()` from the mirroring helpers solves this: it makes a blocking call to each running fake service, which queues behind the calls already sent. After it, the list holds everything that was sent up to then. The expected value is still the single "mirror 2 3". A request sent from a later timer would still be left to the comparison at the end, which stays.

The same comparison after linking separates two causes that the final list mixes. "mirror 2 7" is the stop request, and it belongs to the link's end. If the window sent it as soon as the link came up, the final list would look the same and the test would pass today. With the list still equal to "mirror 2 3" while linked, such an early stop fails at its own stage. For notices I expect an empty list both before and after app 27 is shown, which agrees with the later whole comparison against "11 1".

The start of the session deserves a check as well. The test sets the app state word and then sends the show request, and nothing confirms that the library was not loaded before that. `isPluginLoaded()` answers this for both ids without loading anything, and the request list has to be empty. This makes it certain that the later plugin object comes from the show request.

The claim that one plugin object and one window serve both ids is checked only when app 27 is shown. I want it to hold through linking and after the end too. `sharedWindow()` returns the window when both ids lead to the same plugin object, and null otherwise, so comparing it with `window` covers both ids in one line. A missing plugin also gives null, which makes the comparison fail instead of crashing the test.

For the end I deliberately expect no particular running state beyond not being in the foreground. `getAppRunningState()` distinguishes a background window from one that is not running, and which of the two applies after hiding is a matter for the window manager. `isAppForeground()` is false in both cases, so "video" is right either way. The state is compared after the stop request has been recorded, so it describes the window once its part in the session is over. The helpers live in an unnamed namespace, as they serve only this test.

@@ -20,6 +20,38 @@
 // mirroring service.
 
 using namespace MirrorTest;
+
+namespace {
+
+// What holds for the window now, in a fixed order: "foreground visible video mode transparent"
+// while it is linked and in front. A word that does not hold is left out, so one comparison
+// covers the whole state and a failure prints both sides in full.
+QString sessionState(ZovMainWindow *window)
+{
+    QStringList words;
+    if (window->isAppForeground())
+        words << QStringLiteral("foreground");
+    if (window->isVisible())
+        words << QStringLiteral("visible");
+    if (window->isVideoApp())
+        words << QStringLiteral("video");
+    if (window->isModeApp())
+        words << QStringLiteral("mode");
+    if (window->isVideoAppBkTransparent())
+        words << QStringLiteral("transparent");
+    return words.join(QLatin1Char(' '));
+}
+
+// The window both app ids lead to; null unless one plugin object serves them.
+ZovMainWindow *sharedWindow()
+{
+    ZovPlugin *plugin = app()->getPlugin(APP_ID_MIRRORING);
+    if (!plugin || app()->getPlugin(APP_ID_MIRRORING2) != plugin)
+        return nullptr;
+    return plugin->getMainWindow();
+}
+
+} // namespace
 
 class tst_PanelcastPlugin : public QObject
 {
@@ -56,6 +88,11 @@
 {
     writeFactory(1);
     app()->setTag(APP_TAG_APP_STATE, 3 | 0x400000);
+    // The library is loaded by the show request, not before it.
+    QVERIFY(!app()->isPluginLoaded(APP_ID_MIRRORING));
+    QVERIFY(!app()->isPluginLoaded(APP_ID_MIRRORING2));
+    QCOMPARE(linkRequests(), QStringList());
+
     ZovEvent show(APP_ID_MAIN, APP_ID_MIRRORING, ZOV_EVENT_SHOW_APP);
     app()->dispatchZovEvent(&show);
     ZovPlugin *plugin = app()->getPlugin(APP_ID_MIRRORING);
@@ -69,12 +106,21 @@
     QTRY_COMPARE(linkRequests(), QStringList { "mirror 2 3" });
     QVERIFY(window->isVideoApp());
     QVERIFY(!window->isModeApp());
+    // Waiting for the link: in front, but neither the mode app nor transparent.
+    QTRY_COMPARE(sessionState(window), QStringLiteral("foreground visible video"));
+    QCOMPARE(linkNotices(), QStringList());
 
     ZovEvent show27(APP_ID_MAIN, APP_ID_MIRRORING2, ZOV_EVENT_SHOW_APP);
     app()->dispatchZovEvent(&show27);
     // Compares pointers: a second plugin object of the same class would fail here.
     QCOMPARE(app()->getPlugin(APP_ID_MIRRORING2), plugin);
     QCOMPARE(plugin->getMainWindow(), window);
+    // The second id leaves the session as it was. settle() makes sure that a request already
+    // sent would be in the list.
+    QTRY_COMPARE(sessionState(window), QStringLiteral("foreground visible video"));
+    settle();
+    QCOMPARE(linkRequests(), QStringList { "mirror 2 3" });
+    QCOMPARE(linkNotices(), QStringList());
 
     // Linked through the service's signal.
     QVERIFY(LinkBus::emitSignal(kMirror, QStringLiteral("/com/zovrena/mirror"),
@@ -84,6 +130,11 @@
     QVERIFY(window->isVideoAppBkTransparent());
     // The notice carries 11 although app 27 was shown last.
     QTRY_COMPARE(linkNotices(), QStringList { "11 1" });
+    // Still in front and still shared; the stop request belongs to the link's end.
+    QTRY_COMPARE(sessionState(window), QStringLiteral("foreground visible video mode transparent"));
+    QCOMPARE(sharedWindow(), window);
+    settle();
+    QCOMPARE(linkRequests(), QStringList { "mirror 2 3" });
 
     // The link's end: back to the background, the service told to stop.
     QVERIFY(LinkBus::emitSignal(kMirror, QStringLiteral("/com/zovrena/mirror"),
@@ -96,6 +147,9 @@
     // The whole list is compared, which also proves that showing app 27 sent no second link
     // request.
     QTRY_COMPARE(linkRequests(), (QStringList { "mirror 2 3", "mirror 2 7" }));
+    // What the link gave the window is gone with it; the window itself stays, for both ids.
+    QTRY_COMPARE(sessionState(window), QStringLiteral("video"));
+    QCOMPARE(sharedWindow(), window);
 }
 
 ZOV_TEST_MAIN(tst_PanelcastPlugin)
